When a phone asks to pair and waits for the user's "Conectar" on the PC, the tray icon's menu gives no way to answer. It offers only "Abrir Orvane", "Cortar" while connected, and "Salir", so the user has to open a window first.

While no phone is connected, the menu should have a "Conectar" entry with the phone's name for each phone that is waiting, and choosing it should let that phone in. Names come from the phones, so unusual or very long ones must still read properly. A choice that is out of date by the time it is made should do nothing.

The context menu is built from "Abrir Orvane", then "Cortar" when `g_ui.state.connected` is true, then a separator and "Salir". The `switch` on `chosen` handles 1, 2 and 3, and everything else reaches a `default` that only breaks. Nothing in the menu looks at `g_ui.state.pending`, although that vector holds one `PairingRequest`, with an `id` and a `deviceName`, for each phone waiting for approval. Someone who keeps the program in the tray therefore has to open a window just to accept a phone.

What is needed to act on a request already exists. `g_link.Approve` takes a request id, and the `PairingRequest` carries it, so the tray only has to offer the choice and pass the id on. The in-window list lays out two waiting phones at most, so a menu that offers the whole vector also helps when three or more are waiting.

I put the new entries where "Cortar" goes, and only while no phone is connected. The window also treats pending phones as part of its no-phone view, and approving a second phone during a session raises the question of what happens to the first. I don't want a tray click to decide that. While connected, the menu is exactly what it is today.

The entries need ids that cannot collide with 1, 2 and 3, or with the 0 that means the menu was dismissed. I number them from 100 upwards by position in the list. Using the request id itself as the menu id would be shorter, but request ids come from a counter in the link and could equal 1, 2 or 3. A position plus an offset avoids that, and the `default` branch can check its range before indexing.

The position is only meaningful against the list the menu was built from. `TrackPopupMenu` runs its own message loop while the menu is open, so the main window probably goes on refreshing `g_ui.state` behind it. If I indexed `g_ui.state.pending` afterwards, a phone that left could shift the list, and the click would approve a different phone from the one the user read. So I copy the requests into a local vector before appending the entries, and take the id from that copy.

The copy fixes which phone is meant, but not whether the request is still valid. Before calling `Approve`, I check the current state again: no phone may be connected, and the same request id must still be in `g_ui.state.pending`. Otherwise the choice is ignored. The link's threads can still change things just after that check, because the UI only holds a copy of their state. That remaining gap probably exists for a click in the window too, and the link has to cope with it in both cases.

The name is text chosen by the phone, and menu strings give some characters a meaning. A single `&` disappears and underlines the next letter, and a tab starts the shortcut column. A name can also be very long, since a HELLO may be up to 64 KB. I therefore turn every character below a space into a space, double each `&`, and cut names above 40 UTF-16 units, adding three dots. If the cut would fall after the first half of a surrogate pair, I drop that half as well. `LogSafe` does something similar for control characters, but its purpose is log lines, and the `&` still needs its own treatment, so one loop here is clearer.

Take a state with no phone connected and two requests, id 7 named "Ana & Luis" and id 9 named "iPhone". Today the menu shows "Abrir Orvane", the separator and "Salir", and neither request can be answered from it. With the change, entry 100 shows as "Conectar Ana & Luis", stored with a doubled ampersand, and entry 101 shows as "Conectar iPhone". Choosing the second gives `chosen` 101, index 1 and request id 9, so `Approve(9)` is called.

If request 7 goes away while that menu is open, the live list holds only id 9, at index 0. Index 1 still gives id 9 from the copy, that id is found in the live list, and the right phone gets in. Had the user picked entry 100 instead, id 7 would no longer be found and nothing would be approved. A dismissed menu returns 0, which is below 100, so `default` still does nothing.

A check of this should cover the menu with no requests, with several, and with a phone connected, where no "Conectar" entry may appear. It should also cover a name of exactly 40 units, which stays whole, one of 41, which is cut, and names with a tab or an ampersand. Two phones with the same name give two identical entries; each still approves its own request, and I leave telling them apart out of this change. The comment above the `switch` also has to change, because `default` is no longer only for a dismissed menu.

@@ -7,6 +7,7 @@
 #include <wincodec.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../../common/text_win.h"
@@ -85,13 +86,59 @@
   return icon;
 }
 
+// The menu id of the first waiting phone; the others follow in the order of the list.
+constexpr int kFirstPendingId = 100;
+// A longer phone name is cut to this many UTF-16 units in the menu.
+constexpr size_t kMaxMenuName = 40;
+
+// The menu entry that lets a phone in. The phone chooses its name, so control characters become
+// spaces (a tab would start the shortcut column) and each & is doubled (a single one would
+// underline the next letter instead of showing).
+std::wstring PendingMenuText(const std::string& deviceName) {
+  std::wstring name = Utf8ToWide(deviceName);
+  if (name.size() > kMaxMenuName) {
+    // Never cut between the two halves of a surrogate pair.
+    const bool splitsPair = IS_HIGH_SURROGATE(name[kMaxMenuName - 1]);
+    name.resize(splitsPair ? kMaxMenuName - 1 : kMaxMenuName);
+    name += L"...";
+  }
+  std::wstring text = L"Conectar ";
+  for (const wchar_t c : name) {
+    text += c < L' ' ? L' ' : c;
+    if (c == L'&') text += c;
+  }
+  return text;
+}
+
+// The state can change while the menu is open, so the choice counts only if that request still
+// waits and no phone has connected meanwhile.
+void ApproveFromMenu(int32_t requestId) {
+  if (g_ui.state.connected) return;
+  for (const PairingRequest& request : g_ui.state.pending) {
+    if (request.id == requestId) {
+      g_link.Approve(requestId);
+      return;
+    }
+  }
+}
+
 // TPM_RETURNCMD makes TrackPopupMenu return the chosen id, or 0 when the menu is dismissed, so the
 // choice is handled here instead of through WM_COMMAND.
 void ShowContextMenu(int x, int y) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
   AppendMenuW(menu, MF_STRING, 1, L"Abrir Orvane");
-  if (g_ui.state.connected) AppendMenuW(menu, MF_STRING, 2, L"Cortar");
+  // A copy: g_ui.state may be replaced while the menu is open, and the ids below count positions
+  // in the list the user saw.
+  std::vector<PairingRequest> pending;
+  if (g_ui.state.connected) {
+    AppendMenuW(menu, MF_STRING, 2, L"Cortar");
+  } else {
+    pending = g_ui.state.pending;
+  }
+  for (size_t i = 0; i < pending.size(); ++i) {
+    AppendMenuW(menu, MF_STRING, kFirstPendingId + i, PendingMenuText(pending[i].deviceName).c_str());
+  }
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, 3, L"Salir");
   // The menu's owner must be the foreground window for the menu to close when the user clicks
@@ -103,8 +150,8 @@
   // elsewhere, as TrackPopupMenu's documentation says.
   PostMessageW(g_main.window, WM_NULL, 0, 0);
   DestroyMenu(menu);
-  // The ids are the ones appended above; 2 exists only while connected, and 0 (dismissed) falls to
-  // default.
+  // The ids are the ones appended above; 2 exists only while connected. The waiting phones, from
+  // kFirstPendingId on, and 0 (dismissed) fall to default.
   switch (chosen) {
     case 1:
       ShowMainWindow();
@@ -116,6 +163,10 @@
       DestroyWindow(g_main.window);
       break;
     default:
+      if (chosen >= kFirstPendingId) {
+        const size_t index = static_cast<size_t>(chosen - kFirstPendingId);
+        if (index < pending.size()) ApproveFromMenu(pending[index].id);
+      }
       break;
   }
 }
